The two oracle tests handle their own failures badly. When a check fails before a test reaches its cleanup, the scratch directory under /tmp stays behind with all its raw files, so repeated failing runs fill the disk. A failed write of an input file does not stop the test either: it goes on to the oracle script with incomplete data, and an error that appears only when the file is closed goes unnoticed. Scratch directories should be removed however a check ends the test, and a failed write should end the test and name the file.

Both tests create a directory with mkdtemp, write raw files into it, run a Python script over it and then call std::system with rm -rf. That call is an ordinary statement placed after ASSERT_EQ(pclose(p), 0). A failing ASSERT is a return from the test body, so the removal happens only if every ASSERT before it passes. The run that most needs tidying, the one where the script fails, is the one that leaves its files.

Take a script that exits with status 1. On Linux pclose then returns 256, the comparison with 0 fails, and the test returns on that line. Under the present lines rm -rf is never reached, and a directory such as /tmp/hxv_rate_oracle_ab12cd keeps its four raw files. Under the new lines the same return destroys a local object whose destructor runs rm -rf on that path, so the directory goes and the failure message with the script's text is still reported.

WriteFile has a related weakness. Its ASSERTs return from the helper only, as its comment admits, and the callers do nothing about it. After a failed fopen or a short fwrite the test records a failure, writes the remaining files and carries on towards the script. The script then reads a missing or truncated file and probably adds a second error that has nothing to do with the upmix or the rate converters. The short-write path also returns before std::fclose, so the stream leaks.

The result of std::fclose is ignored as well, and that matters because fwrite only fills a buffer for small data. Suppose idx is "1" and the disk is full. fwrite accepts the single byte and returns 1, which equals bytes, so the present ASSERT passes. The flush inside fclose then fails and returns EOF, which nobody looks at, and the .txt file is left empty. With the new lines closed holds EOF, which is -1 in glibc, so ASSERT_EQ(closed, 0) fails and prints the path.

For the cleanup I choose a small class, ScopedDirRemover, that owns a copy of the path and removes the directory in its destructor. The alternative is to repeat the rm -rf call before each ASSERT that can fail, or to turn those ASSERTs into conditions with explicit cleanup. Either one is easy to forget when somebody adds another check. A test fixture with TearDown would also work, but it means changing both TEST declarations and moving the directory into a member, which is more than this problem needs.

The object has to be declared after the ASSERT on mkdtemp. If mkdtemp fails there is no directory to remove, and the test returns before the object exists. From that point on, any return from the test body runs the destructor, including those caused by the new write checks. I delete the copy operations, because a copy would remove the directory while the first owner still expects it to be there.

The removal must not happen while the script is still reading. pclose waits for the child process, and it is evaluated before its ASSERT can return, so the script has finished by the time the destructor runs on that path. On a passing run the directory now lives until the end of the test instead of going just before the output is parsed. The parsing works on text, which is already in memory, so this makes no difference to the figures. A crash or a kill signal still skips destructors, just as it skips the present call.

For the writes I keep WriteFile as a void helper with ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but the helper already reports through ASSERT, and the macro is the GoogleTest way to pass such a failure on to the caller. Inside WriteFile I store both results and close the stream before testing either, so no path leaks it. I also stream the path into each message, since a bare comparison of two byte counts does not say which file is affected. The helper's comment has to change, because the calling test no longer keeps running.

The changes to failure handling leave the signals, the data handed to the script and the existing comparisons as they are. With a writable /tmp and enough space, fwrite returns bytes and fclose returns 0, so the new checks pass. I do not check the status of rm -rf, because the tests ignore it today and a cleanup problem says nothing about the audio code.

I do not add a separate test for this, since provoking a full disk or a failing script would need machinery larger than the fix. What can be checked by hand is simple: point one of the script macros at a file that does not exist, run the test, and confirm that it fails with Python's message and leaves no new directory in /tmp. A passing run should leave none either, as it does now.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// An ASSERT inside this void helper returns from the helper only, so the calling test keeps
-// running after the failure is recorded.
+// Removes a test's scratch directory, with everything in it, when the test body is left. A failing
+// ASSERT returns from the body, so a plain statement at its end would be skipped.
+class ScopedDirRemover {
+ public:
+  explicit ScopedDirRemover(const std::string& path) : path_(path) {}
+  ~ScopedDirRemover() { std::system(("rm -rf " + path_).c_str()); }
+
+  // A copy would remove the directory while the first owner still uses it.
+  ScopedDirRemover(const ScopedDirRemover&) = delete;
+  ScopedDirRemover& operator=(const ScopedDirRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// An ASSERT inside this void helper returns from the helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void WriteFile(const std::string& path, const void* data, size_t bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(data, 1, bytes, f), bytes);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  // The stream is closed before either result is tested, so a short write does not leak it.
+  // fclose flushes the buffer, so a full disk may show up only there.
+  const size_t written = std::fwrite(data, 1, bytes, f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 TEST(HxvUpmixOracle, MatchesFloat32Transcription) {
@@ -31,6 +50,9 @@
   // why the template must be a writable array.
   char dir[] = "/tmp/hxv_upmix_oracle_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  // Declared only once the directory exists. pclose below waits for the script, so the directory
+  // is not removed while the script still reads it.
+  const ScopedDirRemover remover(dir);
   // A fixed seed keeps the noise case identical from run to run.
   std::mt19937 rng(11);
   std::normal_distribution<double> noise(0, 3e8);
@@ -66,10 +88,10 @@
     // between calls, so the blocks must go in order.
     for (int b = 0; b < blocks; ++b) hxv_upmix(state.data(), &in[1024 * b], &out[3072 * b]);
     const std::string stem = std::string(dir) + "/case_" + std::to_string(c);
-    WriteFile(stem + "_in.raw", in.data(), in.size() * 4);
-    WriteFile(stem + "_out.raw", out.data(), out.size() * 4);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(stem + "_in.raw", in.data(), in.size() * 4));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(stem + "_out.raw", out.data(), out.size() * 4));
     const std::string idx = std::to_string(rate_index);
-    WriteFile(stem + ".txt", idx.data(), idx.size());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(stem + ".txt", idx.data(), idx.size()));
   }
   // 2>&1 folds Python's errors into text, which every failed expectation below prints.
   FILE* p = popen((std::string("/usr/bin/python3 ") + HXV_UPMIX_ORACLE + " " + dir + " 2>&1").c_str(), "r");
@@ -79,8 +101,6 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   ASSERT_EQ(pclose(p), 0) << text;
-  // The directory is removed only after the script has read it.
-  std::system((std::string("rm -rf ") + dir).c_str());
   std::istringstream s(text);
   long long worst = -1;
   double same = 0;
@@ -104,6 +124,7 @@
   char dir[] = "/tmp/hxv_rate_oracle_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string d(dir);
+  const ScopedDirRemover remover(d);
   const int blocks = 48;
   std::vector<unsigned char> raw(HXV_WORK_SIZE + 64);
   // Adding 31 and clearing the low five bits rounds up to a 32-byte boundary. The extra 64 bytes
@@ -126,10 +147,10 @@
   // the 1 kHz tone.
   ASSERT_EQ(hxv_reset(work), 0);
   for (int b = 0; b < blocks; ++b) ASSERT_EQ(hxv_srcnv_up(work, &t10[1024 * b], &up[2048 * b], 2), 0);
-  WriteFile(d + "/tone1k.raw", tone.data(), tone.size() * 4);
-  WriteFile(d + "/tone1k_rt.raw", rt.data(), rt.size() * 4);
-  WriteFile(d + "/tone10k_48.raw", t10.data(), t10.size() * 4);
-  WriteFile(d + "/tone10k_up.raw", up.data(), up.size() * 4);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(d + "/tone1k.raw", tone.data(), tone.size() * 4));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(d + "/tone1k_rt.raw", rt.data(), rt.size() * 4));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(d + "/tone10k_48.raw", t10.data(), t10.size() * 4));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(d + "/tone10k_up.raw", up.data(), up.size() * 4));
   FILE* p = popen((std::string("/usr/bin/python3 ") + HXV_RATE_ORACLE + " " + d + " 2>&1").c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string text;
@@ -137,7 +158,6 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   ASSERT_EQ(pclose(p), 0) << text;
-  std::system((std::string("rm -rf ") + dir).c_str());
   std::istringstream s(text);
   double ours_rt = 0, sox_rt = 0, ours_img = 0, sox_img = 0;
   // The sox figures are only recorded and printed; just our own two values are checked.
